Several cases in the pick geometry tests cannot catch the faults they are meant to guard against. The two box placement cases labelled "kept inside" use a box that fits beside the pointer anyway. No handle case tells straight-line distance from a per-axis reach. A fit percentage of 1 skips the check that a larger one overflows. The canvas conversion agrees with PickPoint even if both fail for every input. Make these cases able to fail for the behaviour they name, with hand-worked expectations, so that a regression in picking is noticed.

The clearest weakness is in the placement table. Its last two rows say "kept inside", but the box is 100 by 80 in an area of 400 by 300 with a gap of 10. For the pointer (190, 140) the box goes to (200, 150) and ends at 300 across and 230 down, so it is well inside without any correction. For (210, 230) it goes to (100, 140), again without touching an edge.

This is not bad luck with those two pointers. PlaceBeside goes away from the nearer edge, so a pointer inside the area always has at least half the area on the chosen side: 200 pixels across and 150 down. A box that needs 110 and 90 pixels with its gap always has that room. If PlaceBeside lost the step that moves the box back, all six rows would still pass, and so would the check that the area contains the placed box.

The cure is a second, bigger box, since no other pointer inside the area would help. I take 250 by 200, which still fits into the area but needs more than half of it along each axis. The box therefore becomes a field of the table row, and the loop passes c.box both to the call and to the expected rectangle. The alternative is a second loop with its own table, but that would repeat the same two checks for no gain.

For the pointer (190, 140) the big box would start at (200, 150) and end at 450 across and 350 down. That is 50 beyond the area on both axes, so the expected corner is (150, 100). Without the move back, the result would be (200, 150) and both checks in the loop would fail. For (210, 160) the box would start at -50 on both axes, so it belongs at (0, 0).

I also want each axis to be corrected separately. The pointer (190, 40) leaves room below, where the box runs from 50 to 250, but not to the right, so the corner is (150, 50). The pointer (350, 160) leaves room to the left, starting at 90, but not above, so the corner is (90, 0). The two mislabelled rows keep their values with the small box and get labels that say what they exercise, namely pointers close to the middle.

A box larger than the area stays out of the table. The declaration of PlaceBeside only promises to move the box back where it fits, so any expectation for that situation would be my own invention.

The handle search has a similar blind spot. The only diagonal row is (35, 15), which is 5 away from (30, 10) on each axis and about 7.07 in a straight line. It is within a reach of 8 whether the reach is a circle or a square. The point (36, 16) separates the two: it is 6 away on each axis, but about 8.49 in a straight line, so no handle should be found. The comment already reasons in straight-line distance, so this expectation follows from the meaning the test has today.

In the fit percentage test, the condition percent > 1 guards too much. Its comment argues that 1 is the floor used even when nothing fits. That excuses a result of 1 from fitting, but not from being the largest: 2% must still overflow. For the 50000 by 100 picture in a 400 by 300 area, 1% gives a width of 500, which does not fit, and 2% gives 1000, which does not fit either. Today that second fact goes unchecked, and the expected 1 rests on the table alone.

I therefore separate the two conditions. An empty picture fits at any zoom, so its row ends after the comparison with the expected percentage. For the others, the two upper bounds still apply only above 1, while the overflow one percent higher applies to every non-empty picture. Two more pictures support this. One of 30000 by 100 fits at 1% with a width of 300 and overflows at 2% with 600, so there 1 is a true maximum and not just the floor. One of 100 by 800 is limited by its height alone: 37% gives 296 and 38% gives 304 against 300, while the width stays far below 400.

The conversion test compares SourceOfCanvas with what PickPoint stores, and leaves stored empty when PickPoint throws. That comparison is valuable because the two must agree, but it cannot tell agreement from shared failure. If the zoom parsing broke so that every text were refused, both sides would be empty and every row would pass. The two functions probably share at least the number parsing, so this is a plausible way to go wrong.

I keep the comparison and follow it with a test of worked-out points. At 200 the canvas point (31, 47) gives 15.5 and 23.5, which round to (16, 24) whether ties go to the even number or away from zero. At 300, (5, 7) gives about 1.67 and 2.33, so (2, 2). The texts "abc" and "0", and the x of 2147483647 at 1%, must give nothing, because PickPoint is documented to throw for a text that is no number, for zero and for a coordinate beyond 32 bits. I choose no row whose answer depends on the tie rule or on how spaces in the text are treated; such inputs are better left to the comparison with PickPoint. The comment on the catch names "-50" among the texts that may throw, which does not match those documented reasons, so I restate it in their terms.

None of this touches the helpers themselves, and no present expectation is dropped or loosened. What still has to be confirmed is that the new rows pass against the implementation. They follow from the declared behaviour, so a failure there would point to a fault in the helper and not to a reason for weakening the row.

@@ -33,14 +33,38 @@
         TempDir work;
         Corrector corrector(view, work.Path());
         std::optional<TPoint> stored;
-        // Zoom strings such as "abc", "0" or "-50" may make PickPoint throw; stored then stays
-        // empty, so SourceOfCanvas must return nullopt for the same input.
+        // PickPoint throws for a zoom that is no number or zero, and for a point beyond 32 bits;
+        // stored then stays empty, so SourceOfCanvas must return nullopt for the same input. The
+        // next test pins which inputs convert, as two sides that always fail would agree here.
         try {
             corrector.PickPoint(c.x, c.y, c.zoom);
             stored = corrector.PickedPoints()[0];
         } catch (const std::exception&) {
         }
         EXPECT_EQ(SourceOfCanvas(c.x, c.y, c.zoom), stored);
+    }
+}
+
+TEST(PickGeometry, SourceOfCanvasGivesTheWorkedOutPoints) {
+    // Round(X * 100 / zoom), worked out by hand instead of taken from PickPoint.
+    const struct {
+        std::int32_t x, y;
+        const char* zoom;
+        std::optional<TPoint> source;
+    } cases[] = {
+        {31, 47, "100", TPoint{31, 47}},
+        {31, 47, "200", TPoint{16, 24}},
+        {31, 47, "50", TPoint{62, 94}},
+        {5, 7, "300", TPoint{2, 2}},
+        // No number, a division by zero, and an x beyond 32 bits.
+        {1, 1, "abc", std::nullopt},
+        {1, 1, "0", std::nullopt},
+        {2147483647, 1, "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zoom) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
+        EXPECT_EQ(SourceOfCanvas(c.x, c.y, c.zoom), c.source);
     }
 }
 
@@ -64,10 +88,12 @@
         {"between two, nearer the later", {14, 10}, 2},
         {"half way between two: the earlier", {13, 10}, 0},
         {"diagonally within", {35, 15}, 1},
+        {"diagonally beyond, within along each axis", {36, 16}, std::nullopt},
     };
     // With reach 8, (38, 10) lies exactly 8 from (30, 10) and counts, while 38.5 lies 8.5 away and
     // does not. (13, 10) is 3 from both (10, 10) and (16, 10), so the tie goes to the lower index.
-    // (35, 15) is about 7.07 away.
+    // (35, 15) is about 7.07 away. (36, 16) is 6 away along each axis but about 8.49 in a straight
+    // line, which is what counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HandleNear(handles, c.at, 8), c.handle);
@@ -82,7 +108,8 @@
     } cases[] = {
         {{800, 600}, {400, 300}, 50}, {{1000, 300}, {400, 300}, 40}, {{120, 80}, {400, 300}, 333},
         {{801, 100}, {400, 300}, 50}, {{50000, 100}, {400, 300}, 1}, {{400, 300}, {400, 300}, 100},
-        {{3, 2}, {999, 402}, 20125},  {{0, 0}, {400, 300}, 1},
+        {{3, 2}, {999, 402}, 20125},  {{0, 0}, {400, 300}, 1},       {{100, 800}, {400, 300}, 37},
+        {{30000, 100}, {400, 300}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width()) + " x " +
@@ -92,37 +119,49 @@
         // Sides round the way the scaled picture does. For 120 × 80 in 400 × 300, 333% gives 399.6
         // → 400 wide, while 334% gives 400.8 → 401 and overflows.
         const auto side = [](int length, int p) { return std::nearbyint(length * (p / 100.0)); };
-        // A result of 1 is the floor used even when nothing fits, and an empty picture fits at any
-        // zoom, so neither bound applies.
-        if (percent > 1 && !c.picture.isEmpty()) {
+        // An empty picture fits at any zoom, so neither bound applies.
+        if (c.picture.isEmpty())
+            continue;
+        // A result of 1 is the floor used even when nothing fits, so it need not fit itself.
+        if (percent > 1) {
             EXPECT_LE(side(c.picture.width(), percent), c.area.width());
             EXPECT_LE(side(c.picture.height(), percent), c.area.height());
-            EXPECT_TRUE(side(c.picture.width(), percent + 1) > c.area.width() ||
-                        side(c.picture.height(), percent + 1) > c.area.height());
         }
+        // One percent more has to overflow, above the floor as well as at it.
+        EXPECT_TRUE(side(c.picture.width(), percent + 1) > c.area.width() ||
+                    side(c.picture.height(), percent + 1) > c.area.height());
     }
 }
 
 TEST(PickGeometry, PlaceBesideGoesAwayFromTheNearerEdgesAndStaysInside) {
-    const QSize box(100, 80), area(400, 300);
+    // The small box has room beside any pointer in the area. The big one needs more than half the
+    // area along each axis, so near the middle it has to be moved back inside.
+    const QSize smallBox(100, 80), bigBox(250, 200), area(400, 300);
     const struct {
         const char* what;
+        QSize box;
         QPoint pointer;
         QPoint topLeft;
     } cases[] = {
-        {"top left: right and below", {50, 40}, {60, 50}},
-        {"bottom right: left and above", {350, 260}, {240, 170}},
-        {"top right: left and below", {390, 10}, {280, 20}},
-        {"bottom left: right and above", {5, 290}, {15, 200}},
-        {"no room beyond the pointer: kept inside", {190, 140}, {200, 150}},
-        {"near the middle's right: left, kept inside", {210, 230}, {100, 140}},
+        {"top left: right and below", smallBox, {50, 40}, {60, 50}},
+        {"bottom right: left and above", smallBox, {350, 260}, {240, 170}},
+        {"top right: left and below", smallBox, {390, 10}, {280, 20}},
+        {"bottom left: right and above", smallBox, {5, 290}, {15, 200}},
+        {"just left of and above the middle: right and below", smallBox, {190, 140}, {200, 150}},
+        {"just right of the middle, low: left and above", smallBox, {210, 230}, {100, 140}},
+        {"no room right or below: moved back on both axes", bigBox, {190, 140}, {150, 100}},
+        {"no room left or above: moved back on both axes", bigBox, {210, 160}, {0, 0}},
+        {"no room right, room below: moved back across", bigBox, {190, 40}, {150, 50}},
+        {"room left, no room above: moved back down", bigBox, {350, 160}, {90, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The gap is 10. A pointer at (350, 260) in the lower right half puts the box left and
         // above, at 350 − 10 − 100 = 240 and 260 − 10 − 80 = 170.
-        const QRect placed = PlaceBeside(c.pointer, box, area, 10);
-        EXPECT_EQ(placed, QRect(c.topLeft, box));
+        // The big box right of (190, 140) would run from 200 to 450, 50 beyond the area, so it
+        // goes back to 150.
+        const QRect placed = PlaceBeside(c.pointer, c.box, area, 10);
+        EXPECT_EQ(placed, QRect(c.topLeft, c.box));
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed));
     }
 }
